When two house helpers have awakened in the same engine and the later one is destroyed, `AdMyHelper::Instance()` answers null, although the earlier helper is still alive and has its own pool set up. Code that reaches house boards through `Instance()` then finds no helper until another one awakens.

`Instance()` should instead fall back to the most recently awakened helper that still exists, and answer null once none is left. Destroying an earlier helper must not disturb a later one, and a helper that awakens again should count as the latest. Helpers must still not be kept alive by this.

`AdMyHelperSlot` holds a single weak handle, `instance`, and `onAwake` overwrites it with the helper that is awakening. Whatever the handle named before is forgotten at that moment, even though that helper may live on. `onDestroy` then empties the handle if it still names the helper being destroyed. So the slot knows one helper at most, and once that helper goes there is nothing to fall back to.

Take helpers A and B, which awaken in that order. Under the present lines `instance` names A, then B. When B is destroyed, `onDestroy` finds that `instance.get()` equals B and assigns an empty handle, so `Instance()` answers null while A is still alive. A ran `setUpPool()` in its own `onAwake` and nothing in B's destruction touches that pool, so the null answer comes from the bookkeeping and not from a missing helper. It also lasts, because only another `onAwake` fills the slot again.

The slot therefore has to remember the helpers that awakened, in order. I replace the single handle with a vector of weak handles, `awakened`, with the latest at the back. In the same example the vector is [A, B] after both have awakened, and `Instance()` answers B, as it does today. After B's `onDestroy` the vector is [A] and `Instance()` answers A. After A's `onDestroy` it is empty and the answer is null.

A smaller alternative is to store a second handle next to `instance`, naming the helper that was current before. That covers two helpers but fails with three: if A, B and C awaken and then B and C are destroyed, the single previous handle names B, and A is lost again. Another alternative is to search the scene for a helper when the slot is empty. That would make a cheap lookup depend on walking objects, and it would not know the order in which the helpers awakened. An ordered list answers the question directly and stays very short in practice, probably one or two entries.

The opposite order of destruction already works and has to go on working. If A is destroyed while B is current, the present condition in `onDestroy` sees that the slot names B and leaves it alone. With the vector, `remove(this)` takes A out of [A, B] and leaves [B], so `Instance()` answers B before and after. The comparison with `this` moves into `remove`, and `onDestroy` no longer needs to ask whether the helper is the current one.

`onAwake` is a public operation that the coordinator calls, so I do not want to assume that it runs once per helper. Today a second call simply assigns the handle again and makes that helper current. A plain append would keep that result but list the helper twice. For that reason `add` first removes the helper and then appends it. If A, B and then A again awaken, the vector goes from [A, B] to [B, A], so A is current, and destroying A leaves B. The present code answers null at that last step.

The handles stay weak, so the slot still does not extend the life of any helper. A handle can also go dead without `onDestroy` having taken it out, for instance if a helper was awakened by a direct call and the engine never ran its destroy hook. `latest` walks from the back and skips dead handles, so such a leftover cannot hide a living helper behind it. `remove` drops dead handles as well, which keeps the vector from growing over a long session. Since `add` goes through `remove`, this clean-up happens on each awakening too.

A helper marked for destruction keeps counting until its `onDestroy` runs. That is how the present handle behaves, because `Weak` asks whether the object is alive and not whether its destruction is pending. I keep that rule for the fallback as well, so when A and B are both destroyed in one frame, `Instance()` may briefly answer A between the two `onDestroy` calls. Skipping pending helpers would change what a caller gets today with a single helper, and the need described here does not call for it.

The engine side needs no new handling. `Instance()` and `onDestroy` still go through `find`, which never makes the slot, and `onAwake` still makes it on first use through `subsystem`. Registration still comes after `setUpPool()`, so a helper becomes reachable once its pool exists. The slot stays default constructible, which is what the subsystem registry needs to make it. `std::erase_if` on a vector is C++20, and the engine headers already rely on that version through coroutines and `requires`. The opening comment speaks of one handle to the helper last awakened, so it has to describe the fallback instead.

A test should awaken A and B, destroy B, step the engine and expect `Instance()` to be A, then destroy A and expect null. A second case should destroy A first and expect B throughout. A third should awaken A again after B, check that A is current, and check that destroying A yields B. A run with three helpers where the two latest are destroyed would pin down that the fallback reaches further back than one step.

@@ -1,9 +1,12 @@
 /*
- * Runs the pool of house boards and keeps one engine-wide handle to the helper last awakened. The
- * pool rules set how boards are handed out, acceptsPosition filters requests by the stored camera,
- * and afterHandOut then passes the scene's main camera to the board.
+ * Runs the pool of house boards and keeps an engine-wide list of the awakened helpers, from which
+ * Instance answers the latest that still exists. The pool rules set how boards are handed out,
+ * acceptsPosition filters requests by the stored camera, and afterHandOut then passes the scene's
+ * main camera to the board.
  */
 #include "ads/surfaces/AdMyHelper.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
@@ -13,10 +16,32 @@
 
 namespace {
 
-// Lives among the engine's subsystems, so each engine has its own; the weak handle does not keep
-// the helper alive.
+// Lives among the engine's subsystems, so each engine has its own; the weak handles do not keep
+// the helpers alive.
 struct AdMyHelperSlot {
-    engine::Weak<AdMyHelper> instance;
+    // In the order they awakened, each helper once, the latest at the back.
+    std::vector<engine::Weak<AdMyHelper>> awakened;
+
+    // Puts the helper at the back; one that is listed already moves there.
+    void add(AdMyHelper* helper) {
+        remove(helper);
+        awakened.emplace_back(helper);
+    }
+
+    // Takes the helper out, together with the handles whose helper is gone.
+    void remove(const AdMyHelper* helper) {
+        std::erase_if(awakened, [helper](const engine::Weak<AdMyHelper>& entry) {
+            const AdMyHelper* live = entry.get();
+            return !live || live == helper;
+        });
+    }
+
+    // The helper that awakened last among those that still exist, or none.
+    AdMyHelper* latest() const {
+        for (auto it = awakened.rbegin(); it != awakened.rend(); ++it)
+            if (AdMyHelper* helper = it->get()) return helper;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -30,20 +55,20 @@
     if (!e) return nullptr;
     // find only looks the slot up, so the answer is null until some helper has awakened.
     const AdMyHelperSlot* slot = e->subsystems().find<AdMyHelperSlot>();
-    return slot ? slot->instance.get() : nullptr;
+    return slot ? slot->latest() : nullptr;
 }
 
 void AdMyHelper::onAwake() {
     setUpPool();
-    engine::Engine::get().subsystem<AdMyHelperSlot>().instance = engine::Weak<AdMyHelper>(this);
+    // Listed only once its pool is set up; from here on Instance answers this helper.
+    engine::Engine::get().subsystem<AdMyHelperSlot>().add(this);
 }
 
-// The slot is emptied only while it still names this helper; a helper that awakened later stays
-// registered.
+// The other living helpers stay listed: Instance goes on answering one that awakened later, or falls
+// back to the latest of those that awakened earlier.
 void AdMyHelper::onDestroy() {
     if (engine::Engine* e = engine::Engine::current())
-        if (AdMyHelperSlot* slot = e->subsystems().find<AdMyHelperSlot>(); slot && slot->instance.get() == this)
-            slot->instance = {};
+        if (AdMyHelperSlot* slot = e->subsystems().find<AdMyHelperSlot>()) slot->remove(this);
 }
 
 void AdMyHelper::onShowCmpNative() { SdkUtil::logd("adcv AdMy onShowCmpiOS"); }
